When the loader is stopped partway through the values file, some foods hold real amounts while others still hold 0. A read error in either table file is worse, because it passes for the end of the file and the load carries on with an incomplete table. A food showing 0 for a nutrient that was never read misleads the user.

Store a food's amounts only after the values file has been read to its end, and report a table file that cannot be read to its end as a failed load. A stopped load should store no amounts. Complete files must give the same amounts as today.

The values file has one line per food and nutrient, and the visit in read_values acts on each line at once. It finds the food, looks up the catalogue value of the code, asks target_id_for_value for the target, and calls set_target_amount. The foods therefore change while the file is still being read. If reading ends early, the foods whose lines were reached hold their amounts, and the remaining foods keep the 0 that read_foods gave them through zero_applicable_amounts.

Reading can end early in two ways. The first is a stop request, which the loop in each_table_line tests after each getline. The second is a read error in the stream. The loop runs while getline succeeds, and getline fails in the same way at the end of the file and after a device or network error. The function then returns HVErrC_ok in both cases, so nothing later in the load can tell a complete file from a truncated read.

Take a food with lines for PROT, NA and CA, in that order, and a read error after the PROT line. Under the present code the protein amount is already set, and sodium and calcium stay at 0. each_table_line answers HVErrC_ok, read_values passes that on, and load_table continues with update(0). The user would see a food that apparently contains no sodium, with nothing to suggest that the figure was never read.

I want two things from the change. each_table_line has to tell a broken stream from the end of the file, and the amounts must not reach the foods until the file has been read completely. The first alone would report the failure but still leave mixed foods behind. The second alone would still treat a truncated read as complete and store what it had gathered.

For the first part, in.bad() after the loop is the right test. A normal end of file sets the eof and fail bits but not the bad bit, so a complete file never triggers it. A stop request also leaves the bad bit clear, so it keeps answering HVErrC_ok. I report with HVErrC_FileOpen, as the failed open above it does, because that is the code this function already uses for a table file it cannot use. The message text differs, so the two cases remain distinguishable.

For the second part I gather the amounts in a small class, FoodAmounts, with one object per food. Its add method takes the resolved code and the amount in base units, and its store method hands everything to the food. HVDInput already offers set_target_amounts, which sets (target id, amount) pairs in turn as set_target_amount does without deriving, and marks the input once if anything changed. It is meant for an input being filled, which is exactly this situation.

An alternative is to keep storing line by line and set the amounts back to 0 after a failure or a stop. That needs a second pass over foods already changed, and it marks them again for values that nobody should have seen. Gathering first needs no undo. Its cost is memory for one pair of an int and a double per stored amount, which is modest for a food table.

The saturated fat rule has to survive unchanged. The file gives saturated fat as a share of the same food's total fat, and the share can come before the fat. The present code needs two maps keyed by food, fatOf and waitingSaturated, plus a lambda. In FoodAmounts these become plain members of the one food. A share of 40 followed by a fat of 10 gives 40 * 10 / 100 = 4 under both versions. If the fat comes first, the share is settled on its own line, again to 4.

The fat must be remembered even when the user has no target for total fat, since the saturated fat target may still exist. That is why add records m_fat before put looks at the target id. When there is no saturated fat target, its id is negative and put drops the computed amount, which matches the present saturatedTarget test. A share whose fat never arrives is not stored, so the food keeps its 0, as it does today.

Repeated lines need care as well. Today a second PROT line for a food overwrites the first. Because the gathered pairs keep the order of the lines and set_target_amounts applies them in turn, the later amount still wins. Two foods with the same external id also behave as before: emplace succeeds only for the first one, so only that food gets an entry in gathered and receives amounts. I keep the entries in a vector so that the foods are stored in the order of the inputs and not in hash order.

The target look-up moves out of the visit. resolve_codes pairs each nutrient code with its catalogue value and the id that target_id_for_value gives, before the first line is read. start_load copies the user's targets before it starts the loader, so the ids should be settled by then. Resolving them up front also means that all lines of one code are filed under the same target. An unknown code is absent from the result, and its line is passed over with HVErrC_ok as before.

Stopping deserves its own check, because a stopped read still answers ok. read_values now asks stop_requested after the read and returns before storing. read_foods does the same before it aligns the foods with the targets, since load_table never goes on to update(0) for a stopped load and that work would be wasted. When the foods read has failed, the alignment still runs, as the comment there intends. Once storing has begun I let it finish, so a late stop cannot leave half of the foods filled.

The failure of the values file still leaves the foods in the table with 0 amounts, because read_foods has already added them. I keep that, since a values file that cannot be opened has the same effect today. The difference is that the foods are now uniform and the load answers with an error. The comments in start_load and load_table that describe dropped amounts and half-read tables need to match the new flow.

A test should pin down the results on complete files first: a share before its fat, a share after it, a repeated line, an unknown code, an unknown food, and a user without a total fat target. For the read error, a directory with the name of the values file is probably the simplest trigger on Linux, where opening it tends to succeed and the first read fails. That test should expect an error status and foods whose amounts are all 0. A stop is harder to time, so it probably needs a values file large enough for the request to arrive during the read.

@@ -4,7 +4,9 @@
  * the user's targets so that amounts can be filed under them, and starts the loader. The loader
  * runs run_load and load_table, while the caller polls load_status for the outcome. Both sides
  * share m_loaded and the kept failure under m_mutex. Foods are read before values, because a value
- * line finds its food by external id.
+ * line finds its food by external id. The amounts are gathered per food and stored only after the
+ * values file was read to its end, so a read that breaks off or is stopped leaves no food with a
+ * part of them.
  */
 #include "LibVezaz/vezaz/cal/hvnuttab.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,25 @@
 const std::size_t kValueFields = 7;
 const int kFatValue = 1;
 const int kSaturatedFatValue = 2;
+// Target ids are not negative; this one stands for a value the user has no target for.
+const int kNoTarget = -1;
 // A status is severity * 100000 + the code's index.
 const int kSeverityFactor = 100000;
 
 HVNuttab* s_instance = nullptr;
 
-// Nutrient codes of the values file and the catalogue values they fill.
-int value_for_code(const std::string& code) {
+// What the lines of one nutrient code fill: a catalogue value, and the target its amounts are
+// filed under, negative when there is none.
+struct CodeTarget {
+    int valueId;
+    int targetId;
+};
+
+using CodeTargets = std::unordered_map<std::string, CodeTarget>;
+
+// Nutrient codes of the values file and what they fill. The targets are looked up here, before the
+// read, so that all lines of a code are filed under the same one.
+CodeTargets resolve_codes(const HVCalMgr& manager) {
     static const std::unordered_map<std::string, int> kValues = {
         {"ENERGY-04DF", 145}, {"FAT", kFatValue}, {"TOTAL_SATURAT-04", kSaturatedFatValue}, {"???", 3},
         {"CHOL", 4},          {"AVAILCHOCNS", 5}, {"TOTALSUGARS", 6}, {"AOACDFTOTW", 7},
@@ -54,14 +69,69 @@
         {"P", 16},            {"ZN", 17},         {"FOLATETOT", 18},  {"RET", 19},
         {"B1", 20},           {"B2", 21},         {"B3", 22},         {"VITC", 23},
         {"VITE", 24}};
-    const auto found = kValues.find(code);
-    return found != kValues.end() ? found->second : -1;
+    CodeTargets codes;
+    for (const auto& entry : kValues)
+        codes.emplace(entry.first, CodeTarget{entry.second, manager.target_id_for_value(entry.second)});
+    return codes;
 }
 
 // The C library's reading: text that is no number gives 0.
 double plain_number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
 }
+
+// The amounts that the values file gives for one food. They are gathered while the file is read
+// and reach the food together, in store.
+class FoodAmounts {
+public:
+    explicit FoodAmounts(HVDInput* food) : m_food(food) {}
+
+    const std::string& ext_id() const { return m_food->ext_id(); }
+
+    // Takes the amount of one line, in base units. Saturated fat comes as a share of the same
+    // food's total fat, which may come later in the file; the share then waits for it.
+    void add(const CodeTarget& code, double amount) {
+        if (code.valueId == kSaturatedFatValue) {
+            if (m_hasFat) {
+                put_share(code.targetId, amount);
+            } else {
+                m_waitingTarget = code.targetId;
+                m_waitingShare = amount;
+            }
+            return;
+        }
+        // The fat is remembered even without a target of its own, because the share needs it.
+        if (code.valueId == kFatValue) {
+            m_hasFat = true;
+            m_fat = amount;
+            // When no share waits, the waiting target is kNoTarget and nothing is kept.
+            put_share(m_waitingTarget, m_waitingShare);
+            m_waitingTarget = kNoTarget;
+        }
+        put(code.targetId, amount);
+    }
+
+    // The amounts are set in the order of their lines, so the later of two for one target stays.
+    void store() const {
+        if (!m_amounts.empty()) m_food->set_target_amounts(m_amounts);
+    }
+
+private:
+    // A share of 40 with a total fat of 10 gives 40 * 10 / 100 = 4.
+    void put_share(int targetId, double percent) { put(targetId, percent * m_fat / 100); }
+
+    // An amount without a target is dropped.
+    void put(int targetId, double amount) {
+        if (targetId >= 0) m_amounts.emplace_back(targetId, amount);
+    }
+
+    HVDInput* m_food;
+    std::vector<std::pair<int, double>> m_amounts;
+    bool m_hasFat = false;
+    double m_fat = 0;
+    int m_waitingTarget = kNoTarget;
+    double m_waitingShare = 0;
+};
 
 // Reads a table file line by line after its header, each line tidied and split
 // into its quoted fields; the visit sees the lines of the file's field count.
@@ -85,6 +155,9 @@
         if (fields.size() != fieldCount) continue;
         if (is_error(visit(fields))) return trace_error(HV_LOCATION);
     }
+    // A read error ends the loop as well. Only the bad bit tells it from the end of the file.
+    if (in.bad())
+        return report_user_error(HVErrC_FileOpen, HV_LOCATION, "Could not read %s to its end", path.c_str());
     return HVErrC_ok;
 }
 
@@ -151,8 +224,8 @@
     for (int id : former)
         if (is_error(delete_object(id, std::string()))) return trace_error(HV_LOCATION);
     HVCalMgr* userMgr = user.cal_mgr();
-    // Only values the user has a target for can be filled: read_values drops an amount when
-    // target_id_for_value finds none.
+    // Only values the user has a target for can be filled: the loader drops the amounts of a value
+    // for which target_id_for_value finds none.
     for (int i = 0; i < userMgr->target_count(); ++i) {
         const HVDCalTarget* source = userMgr->target_at(i);
         HVDCalTarget* copy = nullptr;
@@ -237,8 +310,8 @@
     } else if (is_error(read_foods()) || is_error(read_values())) {
         return trace_error(HV_LOCATION);
     }
-    // A stopped read also answers ok; without this test a half-read table would be marked as
-    // loaded.
+    // A stopped read also answers ok, but its amounts are not stored; without this test such a
+    // table would be marked as loaded.
     if (m_loader.stop_requested()) return HVErrC_ok;
     if (is_error(update(0))) return trace_error(HV_LOCATION);
     HVMutexLocker lock(&m_mutex);
@@ -265,6 +338,8 @@
         if (std::isfinite(weight) && weight > 0) food->set_specific_weight(weight);
         return HVErrC_ok;
     });
+    // A stopped load is never marked as loaded, so its foods need no amounts.
+    if (!is_error(status) && m_loader.stop_requested()) return HVErrC_ok;
     // Each food is aligned with the targets once, as a new food is: amount 0
     // for each target that counts it.
     if (is_error(m_calMgr->update_input_targets())) return trace_error(HV_LOCATION);
@@ -275,53 +350,37 @@
 }
 
 int HVNuttab::read_values() {
-    std::unordered_map<std::string, HVDInput*> byExtId;
-    // emplace keeps the first input when two share an external id.
-    each_live(m_calData->m_inputs, [&byExtId](HVDInput* input) { byExtId.emplace(input->ext_id(), input); });
-    // Saturated fat comes as a share of the same food's total fat, which may
-    // come later in the file.
-    std::unordered_map<HVDInput*, double> fatOf;
-    std::unordered_map<HVDInput*, double> waitingSaturated;
-    const int saturatedTarget = m_calMgr->target_id_for_value(kSaturatedFatValue);
-    // A share of 40 with a total fat of 10 gives 40 * 10 / 100 = 4. Without a saturated fat target
-    // nothing is stored.
-    const auto set_saturated = [&](HVDInput* food, double percent, double fat) {
-        if (saturatedTarget >= 0) food->set_target_amount(saturatedTarget, percent * fat / 100, m_calMgr, false);
-    };
-    HVDInput* previous = nullptr;
-    return each_table_line(table_path(kValuesFile), kValueFields, m_loader,
-                           [&](const std::vector<std::string>& fields) {
+    // The entries stand in the order of the inputs, and byExtId gives their positions. emplace
+    // keeps the first input when two share an external id; the other gets no entry.
+    std::vector<FoodAmounts> gathered;
+    std::unordered_map<std::string, std::size_t> byExtId;
+    each_live(m_calData->m_inputs, [&](HVDInput* input) {
+        if (byExtId.emplace(input->ext_id(), gathered.size()).second) gathered.emplace_back(input);
+    });
+    const CodeTargets codes = resolve_codes(*m_calMgr);
+    // gathered does not grow any more, so a pointer to an entry stays good during the read.
+    FoodAmounts* previous = nullptr;
+    const int status = each_table_line(table_path(kValuesFile), kValueFields, m_loader,
+                                       [&](const std::vector<std::string>& fields) {
         // Consecutive lines of one food reuse the last lookup. An unknown id leaves null, so the
         // next line looks again.
         if (previous == nullptr || previous->ext_id() != fields[0]) {
             const auto found = byExtId.find(fields[0]);
-            previous = found != byExtId.end() ? found->second : nullptr;
+            previous = found != byExtId.end() ? &gathered[found->second] : nullptr;
         }
-        HVDInput* food = previous;
-        const int valueId = value_for_code(fields[1]);
+        const auto code = codes.find(fields[1]);
         // Answers ok because an error would end the read for the lines that follow.
-        if (food == nullptr || valueId < 0) return HVErrC_ok;
+        if (previous == nullptr || code == codes.end()) return HVErrC_ok;
         const double amount = HVUnits::to_base_unit(plain_number(fields[4]), HVUnits::unit_from_name(fields[3]));
-        if (valueId == kSaturatedFatValue) {
-            const auto fat = fatOf.find(food);
-            if (fat != fatOf.end()) set_saturated(food, amount, fat->second);
-            else waitingSaturated[food] = amount;
-            return HVErrC_ok;
-        }
-        // Settles a share that came before its fat, then falls through, since the fat itself has
-        // to be stored too; saturated fat has returned above.
-        if (valueId == kFatValue) {
-            fatOf[food] = amount;
-            const auto waiting = waitingSaturated.find(food);
-            if (waiting != waitingSaturated.end()) {
-                set_saturated(food, waiting->second, amount);
-                waitingSaturated.erase(waiting);
-            }
-        }
-        const int targetId = m_calMgr->target_id_for_value(valueId);
-        if (targetId >= 0) food->set_target_amount(targetId, amount, m_calMgr, false);
+        previous->add(code->second, amount);
         return HVErrC_ok;
     });
+    if (is_error(status)) return trace_error(HV_LOCATION);
+    // A stopped read answers ok with only a part of the amounts gathered.
+    if (m_loader.stop_requested()) return HVErrC_ok;
+    // From here on a stop is not looked at, so either all foods get their amounts or none does.
+    for (const FoodAmounts& amounts : gathered) amounts.store();
+    return HVErrC_ok;
 }
 
 // Takes the text between pairs of quotes and ignores what stands outside them. The line "A1","",x
